The refillingReplacesTheRows test claims that no earlier row adds its own channel after a refill, but every earlier channel is switched on, so leftovers would go unnoticed. Make the test fail if switched-off channels from the previous region survive a refill.

The test fills the dialog for region 5 and then for region 7, both times from the all-zero list, which leaves every channel on. It then unchecks row 4, collects, and expects 5670 alone. The comment explains this result by saying that no earlier row remains to add its own pair. However, collect records only switched-off channels, and the region 5 rows have none. Even if they survived the second fill, they would have no pair to contribute, so the final comparison cannot support that comment.

The row count of 5 does not close this gap, because it only describes the table. ConfigFreqChannelsDialog also keeps its own checkBoxes list, and collect probably reads the boxes from there. A stale entry in that list could therefore coexist with a correct table. The remedy is to give the first fill something that could leak. I use 5190, which region 7 does not offer, and 5510, which is region 7's first row. Together they cover a leftover row and an off state carried over to a channel that both plans share.

With the present input, leftover region 5 boxes that are all checked still allow a result of 5670 alone, and the test passes. With 5190 and 5510 switched off first, the same leftovers would put those channels into the collected list, and the comparison fails. I collect once before the refill to confirm that both channels really are off, since otherwise the setup could become empty again without anyone noticing. I collect again right after the refill and expect the zero list, so a leak is caught before row 4 is touched.

The buffer needs care too. It starts as zeros today, so bytes that collect failed to write after the 5670 pair would look correct. Reusing it without a reset would also let an earlier result stand in for a new one. I therefore set all 28 bytes to 0xEE before each collect. The final expectation of 5670 alone stays as it is, and the dialog itself needs no change.

@@ -503,16 +503,28 @@
 {
     ConfigFreqChannelsDialog dialog;
     const Stored zeros(28, 0);
-    dialog.fill(zeros.data(), 5, 4);
+    // Region 5 starts with two channels off, so that rows left over from it would have pairs to
+    // add: 5190 is not in region 7's plan, and 5510 is that plan's first row.
+    const Stored earlier = pairsFor({5190, 5510});
+    dialog.fill(earlier.data(), 5, 4);
+    Stored collected(28, 0xEE);
+    dialog.collect(collected.data());
+    QCOMPARE(collected, earlier);
     // The second fill drops region 5's 16 rows and builds the 5 rows of region 7's plan.
     dialog.fill(zeros.data(), 7, 4);
     auto *table = dialog.findChild<QTableWidget *>("FreqTable");
     QCOMPARE(table->rowCount(), 5);
+    // The zero list leaves every channel of the new plan on, so any pair collected here would come
+    // from the first fill. Each collect starts from 0xEE bytes, so none can pass on old contents.
+    collected.assign(28, 0xEE);
+    dialog.collect(collected.data());
+    QCOMPARE(collected, zeros);
+
     // Row 4 of region 7's plan is 5670, and it is the only pair collected because no earlier row
     // remains to add its own.
     table->cellWidget(4, 2)->findChild<QCheckBox *>()->setChecked(false);
 
-    Stored collected(28, 0);
+    collected.assign(28, 0xEE);
     dialog.collect(collected.data());
     QCOMPARE(collected, pairsFor({5670}));
 }
